Our workbook writer tests leave gaps. The merged caption, the fitted column widths and the last cell of the grid go unchecked. Two refused writes share one workbook, so neither is shown to fail the save alone, and writes before the first row or column or past the last column are not tried. The symbolic link case passes even if saving through the link writes nothing. We want these behaviours pinned down, along with the numbering of repeated sheet names and the refusal of invalid ones. A regression there would otherwise slip through. The writer itself stays as it is.

The opening comment of these tests promises three things: texts come back exactly, sheet names are always valid, and a failed save leaves the old file. The writer's own header promises more than that, namely a merged caption and columns fitted to their texts. I want the tests to cover that layout side too, and I want two of the existing checks to prove what they appear to prove.

The weakest existing check is the symbolic link case. The `save` lambda always writes the text "new" into the first cell. The test calls `save(kept)`, then makes a link to `kept`, calls `save(link)` and expects to read "new" from `kept`. That text is already there from the first save, so the last check says nothing about the second one.

To see this with values, suppose `save(link)` reports success but never touches the target. With the present lines `kept` still holds "new", the expectation is "new", and the test passes. If each save writes the file name it is given, `kept` holds "kept.xlsx" after the first save. The final check then expects "link.xlsx", so the same fault makes it fail.

Writing the file name is simpler than giving the lambda a second parameter. `save` already receives the path, and `QFileInfo(path).fileName()` differs for each call without any caller having to invent a text. I also read `kept` back before the link exists, so the starting content is established and not assumed. After the link save I check the mode again, because the header says that a replaced file keeps its mode and that a link is written through. The target must therefore still have mode 0604.

The second weak spot is the refused writes. One workbook receives a text one character over `kMaxTextLength` and then a cell in row `kMaxRows + 1`, and `Save` is expected to fail once at the end. The return value of each `Write` is checked, but the failed save cannot be traced to either of them. The header says that a refused cell makes the save fail, and that has to hold for each kind of refusal on its own.

As an example, imagine that `Write` returns false for row 1048577 but forgets to mark the workbook as failed. Today the test still passes, because the text of 32768 characters written just before has already spoiled the save. With a fresh workbook for each refused cell, the workbook for row 1048577 contains one valid text and the refused one. `Save` would then succeed and the check would catch it.

I therefore turn the two calls into a small table and loop over it. The table keeps both present cases and adds a column past `kMaxCols`, row 0 and column 0, since rows and columns count from 1. Each workbook first takes a valid cell, so an empty workbook cannot be the reason for the failure. I also expect a non-empty `ErrorString()`, which is what the header promises when `Save` returns false. The comparison with "old contents" stays after the loop, so a save that wrongly went through would show up there as well.

For the layout I add one test with a caption merged over columns 1 to 4 and a row of texts below it. Reading the sheet back through the station's reader shows that the caption is in the first cell and that the other three cells of that row hold no text. An empty text written in column 4 must likewise come back empty. The same workbook also writes to the cell at `kMaxRows` and `kMaxCols`, which is the accepted side of the limits that the refused cases test from outside.

The reader returns cell values and has no call for merged ranges or column widths, so it cannot confirm the merge or the fit. A caption that was simply written into column 1 without merging would read back exactly the same. I need to look at the worksheet part itself. The shared test support header already works with the zip library, so a small helper that unpacks one part adds no dependency. The alternative is to extend the reader, but that would put production code in place only for a test.

The merge check looks for a `mergeCell` element with the reference `A1:D1`, not just for that reference. The sheet's dimension element may carry a `ref` attribute as well, so matching the bare reference could pass for the wrong reason. For the widths I use `QXmlStreamReader` and not a text search, because a `col` element covers a range from `min` to `max` and may describe several columns at once. The helper returns 0 when no element covers the column.

I do not know the exact padding that the fit adds, so I do not want to pin a precise width. What follows from the header is that a fitted column is at least as wide as its longest text. Twelve Latin letters have a `TextWidth` of 12, and twelve wide East Asian characters have a `TextWidth` of 24. I therefore expect column 1 to be at least 12 wide, column 2 at least 24, and column 1 narrower than column 2.

Column 3 contains the same wide text as column 2 but is left out of the `FitColumns` call. It has to stay below 24, which shows that the call respects its column range. I leave open whether the merged caption counts towards the width of its first column, because the header does not say. The caption here is shorter than the text below it, so the answer does not affect the result.

The sheet name test ends by checking that the reader finds the same names that went in, and that would hold for any scheme of making names unique. The header is specific: a name already taken, in any case, gets "~2", then "~3". So "S" with "s" taken must give "S~2", and with "S~2" taken as well it must give "S~3". `AddSheet` should also return -1 for names that `SafeSheetName` would have changed: one with a slash, one that differs from an existing sheet only in case, and one a character longer than `kSheetNameMax`.

Each refused name gets its own workbook that already has a sheet "S". The writer probably remembers its first error, and then a shared workbook could refuse the second and third names for the wrong reason, which is the same flaw as in the refused cells. I never save these workbooks, since the header does not say what a save does after a refused sheet. All of these expectations come from the header's contract, so they should hold for the writer as it is, and only the opening comment needs rewording to mention the caption and the columns.

@@ -1,15 +1,48 @@
-// The workbook writer under the workbook jobs: texts come back exactly, sheet
-// names made from lift names are always valid, and a save that fails leaves
-// the file that was there.
+// The workbook writer under the workbook jobs: texts come back exactly, a
+// caption is merged and columns fit their texts, sheet names made from lift
+// names are always valid, and a save that fails leaves the file that was there.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <vector>
+#include <zip.h>
 
 #include "ExcelIOTestSupport.h"
 #include "analysis/XlsxWriter.h"
 
 namespace {
+
+// One part of a saved workbook, unpacked; empty when it cannot be read.
+QByteArray PartBytes(const QString& path, const char* part)
+{
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    zip_file_t* file = za ? zip_fopen(za, part, 0) : nullptr;
+    QByteArray bytes;
+    char chunk[4096];
+    for (zip_int64_t n = 0; file && (n = zip_fread(file, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, int(n));
+    if (file)
+        zip_fclose(file);
+    if (za)
+        zip_discard(za);
+    return bytes;
+}
+
+// The width a worksheet part gives a column; 0 when it gives none.
+double ColumnWidth(const QByteArray& sheetXml, int col)
+{
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("col"))
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        if (attrs.value(QLatin1String("min")).toInt() <= col && col <= attrs.value(QLatin1String("max")).toInt())
+            return attrs.value(QLatin1String("width")).toDouble();
+    }
+    return 0;
+}
 
 class XlsxWriterTest : public ::testing::Test {
 protected:
@@ -45,16 +78,60 @@
     EXPECT_EQ(Leftovers({QStringLiteral("texts.xlsx")}), QStringList());
 }
 
+TEST_F(XlsxWriterTest, CaptionIsMergedAndColumnsFitTheirTexts)
+{
+    const QString caption = QStringLiteral("caption");
+    const QString narrow(12, QLatin1Char('x'));
+    const QString wide(12, QChar(u'梯'));
+    const QString path = m_dir.filePath(QStringLiteral("layout.xlsx"));
+    CXlsxWriter book(path);
+    const int s = book.AddSheet(QStringLiteral("L"));
+    ASSERT_TRUE(book.Merge(s, 1, 1, 4, caption));
+    ASSERT_TRUE(book.Write(s, 2, 1, narrow));
+    ASSERT_TRUE(book.Write(s, 2, 2, wide));
+    ASSERT_TRUE(book.Write(s, 2, 3, wide));
+    ASSERT_TRUE(book.Write(s, 2, 4, QString()));
+    ASSERT_TRUE(book.Write(s, CXlsxWriter::kMaxRows, CXlsxWriter::kMaxCols, QStringLiteral("last cell")));
+    book.FitColumns(s, 1, 2);
+    ASSERT_TRUE(book.Save()) << book.ErrorString().toStdString();
+
+    const CXlsxReader::Sheet sheet = xltest::ReadBack(path, QStringLiteral("L"));
+    EXPECT_EQ(xltest::RowOf(sheet, 1, 4), QStringList({caption, QString(), QString(), QString()}));
+    EXPECT_EQ(xltest::RowOf(sheet, 2, 4), QStringList({narrow, wide, wide, QString()}));
+    EXPECT_EQ(sheet.Text(CXlsxWriter::kMaxRows, CXlsxWriter::kMaxCols), QStringLiteral("last cell"));
+
+    // The reader gives neither merges nor widths: look into the part itself.
+    const QByteArray xml = PartBytes(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(xml.contains("<mergeCell ref=\"A1:D1\""));
+    EXPECT_EQ(CXlsxWriter::TextWidth(narrow), 12);
+    EXPECT_EQ(CXlsxWriter::TextWidth(wide), 24);
+    EXPECT_GE(ColumnWidth(xml, 1), 12.0);
+    EXPECT_GE(ColumnWidth(xml, 2), 24.0);
+    EXPECT_LT(ColumnWidth(xml, 1), ColumnWidth(xml, 2));
+    EXPECT_LT(ColumnWidth(xml, 3), 24.0) << "a column that was not to be fitted";
+}
+
 TEST_F(XlsxWriterTest, FailedSaveKeepsTheOldFileAndLeavesNothingBehind)
 {
     const QString path = m_dir.filePath(QStringLiteral("keep.xlsx"));
     ASSERT_TRUE(WriteFile(path, "old contents"));
-    {
+    // Each refused cell fails the save of its workbook by itself.
+    struct Refused {
+        int row, col;
+        QString text;
+    };
+    const std::vector<Refused> cells = {{2, 1, QString(CXlsxWriter::kMaxTextLength + 1, QLatin1Char('y'))},
+                                        {CXlsxWriter::kMaxRows + 1, 1, QStringLiteral("past the last row")},
+                                        {1, CXlsxWriter::kMaxCols + 1, QStringLiteral("past the last column")},
+                                        {0, 1, QStringLiteral("before the first row")},
+                                        {1, 0, QStringLiteral("before the first column")}};
+    for (const Refused& c : cells) {
         CXlsxWriter book(path);
         const int s = book.AddSheet(QStringLiteral("S"));
-        EXPECT_FALSE(book.Write(s, 2, 1, QString(CXlsxWriter::kMaxTextLength + 1, QLatin1Char('y'))));
-        EXPECT_FALSE(book.Write(s, CXlsxWriter::kMaxRows + 1, 1, QStringLiteral("past the last row")));
-        EXPECT_FALSE(book.Save());
+        EXPECT_TRUE(book.Write(s, 1, 1, QStringLiteral("good")));
+        EXPECT_FALSE(book.Write(s, c.row, c.col, c.text)) << "row " << c.row << ", column " << c.col;
+        EXPECT_FALSE(book.Save()) << "row " << c.row << ", column " << c.col;
+        EXPECT_FALSE(book.ErrorString().isEmpty());
     }
     EXPECT_EQ(FileBytes(path), QByteArray("old contents"));
     EXPECT_EQ(Leftovers({QStringLiteral("keep.xlsx")}), QStringList());
@@ -72,7 +149,7 @@
 {
     auto save = [](const QString& path) {
         CXlsxWriter book(path);
-        book.Write(book.AddSheet(QStringLiteral("S")), 1, 1, QStringLiteral("new"));
+        book.Write(book.AddSheet(QStringLiteral("S")), 1, 1, QFileInfo(path).fileName());
         EXPECT_TRUE(book.Save()) << book.ErrorString().toStdString();
         return book.Path();
     };
@@ -93,12 +170,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
     save(kept);
     EXPECT_EQ(mode(kept), 0604);
+    EXPECT_EQ(xltest::ReadBack(kept, QStringLiteral("S")).Text(1, 1), QStringLiteral("kept.xlsx"));
 
     const QString link = m_dir.filePath(QStringLiteral("link.xlsx"));
     ASSERT_TRUE(QFile::link(kept, link));
     save(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(xltest::ReadBack(kept, QStringLiteral("S")).Text(1, 1), QStringLiteral("new"));
+    EXPECT_EQ(xltest::ReadBack(kept, QStringLiteral("S")).Text(1, 1), QStringLiteral("link.xlsx"));
+    EXPECT_EQ(mode(kept), 0604);
 }
 
 TEST_F(XlsxWriterTest, SheetNamesFromLiftNamesAreAlwaysValid)
@@ -124,6 +203,16 @@
     }
     ASSERT_TRUE(book.Save()) << book.ErrorString().toStdString();
     EXPECT_EQ(xltest::SheetNames(path), names);
+
+    // A taken name is numbered, whatever its case; unmended names are refused.
+    EXPECT_EQ(W::SafeSheetName(QStringLiteral("S"), {QStringLiteral("s")}), QStringLiteral("S~2"));
+    EXPECT_EQ(W::SafeSheetName(QStringLiteral("S"), {QStringLiteral("s"), QStringLiteral("S~2")}), QStringLiteral("S~3"));
+    const QStringList invalid = {QStringLiteral("a/b"), QStringLiteral("s"), QString(W::kSheetNameMax + 1, QLatin1Char('n'))};
+    for (const QString& name : invalid) {
+        CXlsxWriter other(m_dir.filePath(QStringLiteral("other.xlsx")));
+        ASSERT_GE(other.AddSheet(QStringLiteral("S")), 0);
+        EXPECT_EQ(other.AddSheet(name), -1) << name.toStdString();
+    }
 }
 
 } // namespace
